Older low-colour PCX files do not load properly. Pictures with two or three planes of 1 bit, and 16-colour pictures packed at 4 bits per pixel in one plane, are refused as unsupported by both the loader and the information call. Four-plane pictures of format versions 0 and 3, which define no palette, come out entirely black when their header colours are all zero.

Load these layouts as 4-bit blocks, and report them as 4 bits. For versions 0 and 3 without header colours, show the standard sixteen EGA colours. Files that load today should otherwise look the same.

The refusal comes from the chain in ParseHeader that maps bpp and planes to a block depth. It accepts 1 bit in one plane, 1 bit in four planes, 8 bits in one plane and 8 bits in three. Any other combination of a depth of 1, 2, 4 or 8 with 1 to 4 planes ends in Fail(kPicUnsupported). A picture with bpp 1 and two or three planes falls there, and so does one with bpp 4 and a single plane. Because ParseHeader serves both the loader and the information call, GetPCXInfo fails on the same files.

The black pictures have a different cause, in the palette code of Decode. It checks whether any header colour byte is nonzero, but uses the answer only when h.bits is 1, where entry 1 becomes white. For h.bits 4 an all-zero header gives sixteen black entries. Versions 0 and 3 of the format define no palette, so zeros there mean that no colours were stored, not that the picture is black.

A block has no depth between 1 and 4, so pictures of 2 and 3 bits have to become 4-bit blocks. That fits what the bits field already means, namely the depth of the resulting block and not of the file. A picture with two planes therefore gets h.bits 4, and its indices run from 0 to 3. GetPCXInfo passes h.bits on, so it reports 4 bits and 16 colours for such a file. I want the comment there to say so, because a caller could otherwise expect 2 bits.

With that choice the gathering loop hardly changes. It already builds an index from one bit per plane, with plane 0 lowest, and only its limit is fixed at 4. Running it to h.planes covers two, three and four planes with the same code. The fixed limit could not stay, because the line buffer holds bpl times h.planes bytes, and a two-plane picture would be read past its end.

Take a two-plane picture whose first plane line starts with 0x80 and whose second starts with 0xC0. Today ParseHeader returns kPicUnsupported, -303, before any pixel is read. With the new rule, pixel 0 takes a 1 from both planes and gets index 3, pixel 1 takes a 1 from the second plane alone and gets index 2, and the next six pixels get 0. Index 3 then takes its colour from header bytes 25 to 27.

The packed layout needs no gathering. A 4-bit block row stores the left pixel of each pair in the high half of the byte, and a packed PCX line does the same, so the row can be copied. For an odd width the last byte holds one pixel and a spare half, which I clear, just as the 1-bit case clears the bits after its last pixel. A width of 3 with the bytes 0x5A 0x3C gives indices 5, 10 and 3, and the second byte is stored as 0x30.

The number of palette entries must follow the file and not the block. Today it is 1 << h.bits, which is correct while the accepted depths match the block depths. For two planes it would take 16 entries, 12 of which no pixel can refer to, and leftover bytes there would count as proof that a palette exists. Using 1 << (h.bpp * h.planes) gives 4, 8 or 16 entries for the new and old layouts, and still 2 for a 1-bit picture. The remaining entries stay zero, because Decode hands over a zeroed table.

The default colours need a careful condition. Replacing every all-zero 16-colour table would change files that declare a palette and really store black. One such file could be made by saving a 4-bit block with a zero table, and reloading it should give that table back. So I use the standard colours only when the header colours are all zero and the version byte p[1] is 0 or 3. If such a file has nonzero header colours after all, they keep being used as they are now. I still have to confirm that SavePCX writes neither of those versions.

For a four-plane version 3 file with zero header colours, a pixel of index 4 is (0, 0, 0) today, and so is every other pixel. Under the new rule index 4 becomes (170, 0, 0) and index 15 becomes (255, 255, 255). The same file marked version 5 stays black. The standard order has bit 0 as blue, bit 1 as green, bit 2 as red and bit 3 as the bright shade, so a three-plane file gets the eight darker colours from the first half of the same list.

The rule for 1-bit pictures stays separate and independent of the version. When both header colours are zero, entry 0 is black and entry 1 is white, as today. Tying this to versions 0 and 3 would turn some pictures black that now load properly.

With these conditions the palette handling outgrows the middle of Decode, so I move it into a function of its own that fills the table and returns where the encoded lines end. The 8-bit rules go with it unchanged in effect: the marker 0x0C must stand 769 bytes before the end, the file must have at least 897 bytes, and grey is used otherwise. Returning the end offset keeps the unpacker out of the trailing palette. Along the way, the pointer to the trailing colours is formed only when they exist, whereas the present loop computes it even for a grey picture. Pictures of 24 bits have no table, so Decode uses the whole length for them.

I leave planes of 2 bits as kPicUnsupported. CGA pictures use that layout, and some of them store adapter settings where the other files store red, green and blue, so reading those bytes as colours could give wrong pictures without any error. Combinations such as 4 bits in two planes or 8 bits in four also stay unsupported. Once 1-bit pictures of one to four planes are all accepted, the test for bpp 1 in the unsupported branch can never decide anything, so it can go. A 1-bit header with no planes or five still reaches kPicCorrupt.

In the program, the image object calls LoadPCX, GetPCXInfo and SavePCX by file type, and none of their signatures change. What a caller notices is that files which used to fail now give a 4-bit block, and that the affected black pictures get colours. The comments describing the accepted layouts and the meaning of bits need to match the new behaviour.

Tests should build small files in memory, write them out and load them. They should cover two and three planes with distinct header colours, and a packed picture of odd width whose spare half byte is nonzero and must read back as zero. Each layout should also go through GetPCXInfo and report 4 bits and 16 colours. For the palette, a four-plane file with zero header colours should be tried as versions 0, 3 and 5, the last staying black, plus a version 3 file with one nonzero colour that keeps its own table. A 2-bit plane should still give kPicUnsupported, and the 1-bit and 8-bit fallbacks deserve a check because their code moves.

@@ -1,6 +1,7 @@
-// PCX files: 1 bit, 4 bits in four planes, 8 bits with the 256-colour palette
-// at the end (grey without it), and 24 bits in three planes; run-length encoded
-// or plain.
+// PCX files: 1 bit, 2 to 4 bits in as many planes, 4 bits packed in one plane,
+// 8 bits with the 256-colour palette at the end (grey without it), and 24 bits
+// in three planes; run-length encoded or plain. Pictures of 2 and 3 bits load as
+// 4-bit blocks. Blocks of 4 bits are always written in four planes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +15,35 @@
 namespace {
 
 // Bytes before the encoded lines. ParseHeader requires all of them, so its fixed offsets and the
-// colours Decode reads at 16 to 63 lie inside the buffer.
+// colours ReadTable takes from 16 to 63 lie inside the buffer.
 constexpr size_t kHeader = 128;
 constexpr size_t kTail = 769;  // 0x0C and 256 (red, green, blue) entries
 
-// bpp is the depth of one plane and bits the depth of the resulting block, so four planes of 1 bit
-// give bits 4. bytesPerLine counts one plane, padding included.
+// The default colours of the EGA adapter, for files whose version defines no palette. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 the bright shade; entry 6 is brown, not dark
+// yellow.
+constexpr image::Rgb kStandardColors[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// bpp is the depth of one plane and bits the depth of the resulting block. A block has no depth
+// between 1 and 4, so two, three and four planes of 1 bit all give bits 4. bytesPerLine counts one
+// plane, padding included.
 struct PcxHeader {
     int width = 0, height = 0, bpp = 0, planes = 0, bytesPerLine = 0, bits = 0;
     bool rle = true;
@@ -45,16 +69,59 @@
     h.width = x1 - x0 + 1;
     h.height = y1 - y0 + 1;
     if (h.bpp == 1 && h.planes == 1) h.bits = 1;
-    else if (h.bpp == 1 && h.planes == 4) h.bits = 4;
+    else if (h.bpp == 1 && h.planes >= 2 && h.planes <= 4) h.bits = 4;
+    else if (h.bpp == 4 && h.planes == 1) h.bits = 4;
     else if (h.bpp == 8 && h.planes == 1) h.bits = 8;
     else if (h.bpp == 8 && h.planes == 3) h.bits = 24;
-    else if ((h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8) && h.planes >= 1 && h.planes <= 4)
+    // Planes of 2 bits stay out: CGA files may keep adapter settings where the others keep colours.
+    else if ((h.bpp == 2 || h.bpp == 4 || h.bpp == 8) && h.planes >= 1 && h.planes <= 4)
         return Fail(kPicUnsupported);
     else return Fail(kPicCorrupt);
     // A plane line has to hold every pixel, or Decode would read beyond it. Ten pixels of 1 bit
     // need (10 + 7) / 8 = 2 bytes; larger values are accepted as padding.
     if (h.bytesPerLine < (h.width * h.bpp + 7) / 8) return Fail(kPicCorrupt);
     return true;
+}
+
+// Fills table with the colours of a picture of up to 8 bits and returns the offset at which its
+// encoded lines end: the file's length, or the start of the palette behind them. Entries that no
+// pixel can refer to are not written, so the caller hands in a zeroed table.
+size_t ReadTable(const uint8_t* p, size_t n, const PcxHeader& h, uint8_t* table)
+{
+    if (h.bits == 8) {
+        // The palette counts as present when the marker byte stands 769 bytes before the end and
+        // the file has room for it after the header, at least 897 bytes in all.
+        const bool tail = n >= kHeader + kTail && p[n - kTail] == 0x0C;
+        // Keeps the unpacker out of the palette, so pixel data that is cut short fails instead of
+        // taking colours for pixels.
+        const size_t end = tail ? n - kTail : n;
+        for (int i = 0; i < 256; ++i) {
+            image::Rgb color{uint8_t(i), uint8_t(i), uint8_t(i)};
+            if (tail) {
+                const uint8_t* c = p + end + 1 + 3 * i;
+                color = image::Rgb{c[0], c[1], c[2]};
+            }
+            image::SetTableColor(table, i, color);
+        }
+        return end;
+    }
+    // Counts the file's colours, not the block's: two planes of 1 bit use 4 of the 16 entries.
+    const int entries = 1 << (h.bpp * h.planes);
+    const uint8_t* colors = p + 16;
+    const bool any = std::any_of(colors, colors + 3 * entries, [](uint8_t b) { return b != 0; });
+    if (h.bits == 1 && !any) {
+        // No palette: black and white, as an all-zero table would make both colours black.
+        image::SetTableColor(table, 1, {255, 255, 255});
+        return n;
+    }
+    // Versions 0 and 3 define no palette. In any other version zeros are colours like the rest, so
+    // a picture stored with a black table keeps it.
+    const bool standard = !any && (p[1] == 0 || p[1] == 3);
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* c = colors + 3 * i;
+        image::SetTableColor(table, i, standard ? kStandardColors[i] : image::Rgb{c[0], c[1], c[2]});
+    }
+    return n;
 }
 
 // The scan lines' bytes, one line of every plane after another, run-length
@@ -102,30 +169,7 @@
     PcxHeader h;
     if (!ParseHeader(p, n, h)) return {};
     uint8_t table[1024] = {};
-    size_t end = n;
-    if (h.bits == 1 || h.bits == 4) {
-        const int entries = 1 << h.bits;
-        bool any = false;
-        // Looks for a nonzero byte among the header colours, 6 bytes for two entries or 48 for
-        // sixteen. An all-zero table would make both colours of a 1-bit picture black.
-        for (int i = 0; i < 3 * entries; ++i) any = any || p[16 + i] != 0;
-        for (int i = 0; i < entries; ++i) {
-            const uint8_t* c = p + 16 + 3 * i;
-            image::SetTableColor(table, i, {c[0], c[1], c[2]});
-        }
-        if (h.bits == 1 && !any) image::SetTableColor(table, 1, {255, 255, 255});  // no palette: black and white
-    } else if (h.bits == 8) {
-        // The palette counts as present when the marker byte stands 769 bytes before the end and
-        // the file has room for it after the header, at least 897 bytes in all.
-        const bool tail = n >= kHeader + kTail && p[n - kTail] == 0x0C;
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = p + n - kTail + 1 + 3 * i;
-            image::SetTableColor(table, i, tail ? image::Rgb{c[0], c[1], c[2]} : image::Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
-        }
-        // Keeps the unpacker out of the palette, so pixel data that is cut short fails instead of
-        // taking colours for pixels.
-        if (tail) end = n - kTail;
-    }
+    const size_t end = h.bits <= 8 ? ReadTable(p, n, h, table) : n;
     image::ImageBlock out = MakeBlock(h.width, h.height, h.bits, h.bits <= 8 ? table : nullptr);
     image::BlockView v;
     if (!out || !image::Describe(out, v)) return {};
@@ -148,11 +192,19 @@
             break;
         }
         case 4:
+            if (h.planes == 1) {
+                // Packed pixels lie as in the block, the left one of each pair in the high half.
+                const size_t bytes = size_t(h.width + 1) / 2;
+                std::memcpy(dst, s, bytes);
+                // An odd width leaves the low half of the last byte without a pixel.
+                if (h.width & 1) dst[bytes - 1] &= uint8_t(0xF0);
+                break;
+            }
             for (int x = 0; x < h.width; ++x) {
                 int idx = 0;
                 // Plane 0 supplies the lowest bit of the index: bits 1, 0, 1, 0 from planes 0 to 3
-                // make index 5.
-                for (int pl = 0; pl < 4; ++pl) idx |= image::Index1(s + size_t(pl) * bpl, x) << pl;
+                // make index 5. Planes that the file does not have count as 0.
+                for (int pl = 0; pl < h.planes; ++pl) idx |= image::Index1(s + size_t(pl) * bpl, x) << pl;
                 image::SetIndex4(dst, x, idx);
             }
             break;
@@ -273,7 +325,8 @@
 int GetPCXInfo(const std::string& path, int* width, int* height, int* planes, int* bits, int* colors)
 {
     // The header is enough for the size and depth, so damage in the pixel data goes unnoticed
-    // here.
+    // here. Pictures of two or three planes are reported with the 4 bits and 16 colours of the
+    // block they load into.
     return InfoWith<PcxHeader>(path, kHeader, ParseHeader, width, height, planes, bits, colors);
 }
 
